In own mode, calling setupODE() with jacOk true before any Jacobian data has been saved silently builds the preconditioner from zeros and reports success, so the Krylov solver gets no preconditioning. In that case the band should come from the given Jacobian, with jacUpdated reporting true and an unsupported Jacobian type refused as usual. A saved band that is entirely zero may be re-read the same way. The saved-state format must stay unchanged.

When jacOk is true, setupODE() copies m_savedJacobian into M without asking whether anything was ever stored there. The present comment admits this: it relies on an earlier call with jacOk false, or on a restored state. BandMatrix creates its values as 0, so directly after init() the copy holds only zeros. Since the matrix to be built is I - gamma*J, the result is then the identity, and *jacUpdated is set to false as if valid Jacobian data had been reused. A restored state does not guarantee anything either, because a state written before the first set-up carries the same zeros.

Take three unknowns with ml = mu = 1, a Jacobian with -50 on the diagonal and 20 beside it, and gamma = 0.1. If the first call passes jacOk true, the present lines copy zeros, M becomes the identity, and applying the preconditioner returns r unchanged. With the check in place, the call takes the other branch and reads the Jacobian, so M gets 6 on the diagonal and -2 beside it before factorisation, and *jacUpdated becomes true. If the following call passes jacOk true with gamma = 0.2, the saved -50 is found, the copy is reused, and the diagonal becomes 11 with *jacUpdated false, as today.

I decide from the content of the saved matrix rather than from a separate flag. A flag would have to be reset in init() and would also have to travel with the serialized state, otherwise a restored object could not tell a filled copy from an empty one. That would change the stored format. The values already travel with the state, so testing them covers both the fresh and the restored case. Throwing would also be possible, but the interface says that jacOk allows reuse, not that it demands it, so reading the Jacobian stays within the contract.

The ambiguous case is a Jacobian whose band really is all zeros. It is read again on every call and reported as updated, which costs some work but is harmless. A NaN compares unequal to 0, so a copy containing NaN still counts as filled. The scan stops at the first non-zero value, so it is normally very short. A Jacobian that is not a JacobianSparse now raises the existing exception in the unfilled case too, instead of passing unnoticed. The branch does not evaluate the Jacobian, so the caller still has to have it up to date; the comment there should say that this also holds for jacOk true with nothing saved.

A test should call setupODE() with jacOk true right after init() and compare the solve() result and *jacUpdated with those of a call with jacOk false. It should repeat this after restoring a state that was serialized before any set-up. A further check should change the Jacobian after a normal set-up and confirm that jacOk true still uses the saved values.

@@ -23,6 +23,19 @@
 #include "TRELVO_ModelInterface.h"
 
 namespace TRELVO {
+
+namespace {
+
+/*! True when at least one stored value of A differs from 0 (NaN counts as different).
+	A new BandMatrix holds only zeros, so false for the saved Jacobian means that nothing has been
+	saved yet, or that the band part of J is 0 throughout.
+*/
+bool hasNonZeroValue(const OLMMK::BandMatrix & A) {
+	return std::any_of(A.data(), A.data() + A.dataSize(), [](double v) { return v != 0.0; });
+}
+
+} // anonymous namespace
+
 
 PrecondBand::PrecondBand(unsigned int ml, unsigned int mu, PreconditionerType precondType) :
 	m_n(0),
@@ -89,9 +102,14 @@
 	if (!m_bandMatrix)
 		throw OLM::Exception("Preconditioner is not initialized.", FUNC_ID);
 	OLMMK::BandMatrix & M = *m_bandMatrix;
-	// With jacOk the unscaled copy is reused, so a changed gamma needs no new Jacobian. This
-	// relies on an earlier call with jacOk false, or a restored state, having filled the copy.
-	if (jacOk) {
+	// With jacOk the unscaled copy is reused, so a changed gamma needs no new Jacobian. The copy
+	// is still all 0 after init(), and after restoring a state that was saved before the first
+	// set-up. Reusing it then would yield M = I and report success, so the Jacobian is read
+	// instead. The test looks at the values because these are part of the serialized state,
+	// whereas a separate flag would be lost on restoring. A band of J that really is 0 is read
+	// again each time, which is harmless.
+	const bool reuseSaved = jacOk && hasNonZeroValue(*m_savedJacobian);
+	if (reuseSaved) {
 		std::copy(m_savedJacobian->data(), m_savedJacobian->data() + m_savedJacobian->dataSize(), M.data());
 		if (jacUpdated != nullptr)
 			*jacUpdated = false;
@@ -102,7 +120,7 @@
 			throw OLM::Exception("No transfer algorithm from selected Jacobian matrix implementation toBand preconditioner "
 								 "implemented, currently supported are JacobianDense and JacobianSparse!", FUNC_ID);
 		// The Jacobian is read as it stands, not evaluated here; the caller must have updated it
-		// beforehand.
+		// beforehand. This also holds for a call with jacOk true while nothing has been saved.
 		const OLMMK::SparseMatrix * J = sparse->sparseMatrix();
 		M.setZero();
 		const unsigned int n = m_n;
